Several support-folder and support-file tests run unrelated scenarios one after another in a single body. Later scenarios start from what earlier ones left behind, so one failure can hide the rest, and none can be run alone. The two checks that need root pass silently when ownership cannot be changed, and the file ownership check ignores a failed status lookup.

Give these chained scenarios their own test cases with fresh temporary folders, report the root-only ones as skipped when they cannot run, and keep the existing expectations. The extraction that repairs three damaged files at once stays one test.

The tests around `PrepareSupportFolder` and `ExtractSupportFiles` use one long body as a script. A scenario is set up, checked and partly undone, and then the next one starts in the same folder. The comments, such as "Ours but open to others" and "A missing folder is a path not found", already mark where one subject ends and the next begins. These boundaries should be test cases, because then the framework can name, select and report each scenario.

The support folder checks show the pattern clearly. After the mode checks, the same body opens the folder to 0777 and prepares it again. It then removes the folder and puts a symbolic link to `elsewhere` in its place. The link scenario needs only a removed folder and a link, yet it runs after the chmod scenario. If anything in between throws, the link is never tried, and the report shows a single failed test.

The refusal checks for the user folder go further, because they reuse one mutable `e`. It first holds the error for a link, then the error for a plain file, and then, where possible, the error for another user's folder. Between these steps `fs::remove(folder)` clears the way for the next obstacle. A reader who wants to know what is expected for a plain file has to follow both the folder and the variable through the earlier steps. With one case per obstacle, `e` can be const and the `fs::remove` calls are not needed.

The extraction checks chain four subjects: the first write with its encoding, the keeping of unchanged files, a target that cannot be replaced, and a missing folder. The last one only needs a `TempDir` and a name that does not exist in it. Today it is reached only if the three earlier subjects have not thrown. It can stand alone with a single line of setup.

The root-only checks have a different problem. Both are wrapped in `if (::chown(...) == 0)`, so for an ordinary user the body is passed over and the test still counts as passed. Nothing in the output says that the refusal of another user's folder was not tried. `GTEST_SKIP` exists for exactly this situation. Once these checks are cases of their own, skipping them does not affect the other scenarios.

The check of another user's file has a further weakness. It zero-initialises `st`, calls `::lstat` without looking at its result, and compares `st.st_uid` with `::geteuid()`. The block runs only when `chown` has succeeded, which in practice means as root, where `::geteuid()` gives 0. If the file were missing after the extraction, `lstat` would return -1 and `st_uid` would stay 0, so 0 would be compared with 0 and the check would pass. With `ASSERT_EQ(::lstat(family.c_str(), &st), 0)` first, the same missing file gives -1 against 0 and the test fails.

Take an ordinary user as the second example input. `::chown(folder.c_str(), 65534, 65534)` returns -1. Under the present lines the condition is false, the three statements inside do not run, and the test is reported as passed. Under the new lines `GiveAway` returns false and the test is reported as skipped, with the reason that only root can make another user's folder. As root `GiveAway` returns true, and the expectations of 70 and "another user" run as they do now.

I considered a fixture class holding the root and the folder. The scenarios do not share one starting state, though: some need a prepared folder, some a folder filled with the support files, and some need the user folder not to exist yet. Moreover, googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a second suite name or a conversion of every test here. Small free functions in the anonymous namespace fit the present style better.

Three helpers are enough. `MakeExtractedFolder` prepares the folder, writes the support files and returns the path, which is the starting state of most of the extraction scenarios. `PrepareError` wraps the `CatchError` lambda that the refusal checks repeat word for word. `GiveAway` keeps the `chown` call and its 65534 in one place and returns whether it worked. All three build on functions these tests already call.

I also considered `SCOPED_TRACE` blocks inside the long bodies. They would improve the failure text, but the scenarios would still depend on each other and could not be selected with a filter. They would not help the root-only checks either, because a skip inside a shared body marks the whole test as skipped even though its other scenarios have run.

The FIFO, the hard link and the symbolic link stay together in `SupportFilesThatAreNotPlainFilesOfOursAreReplaced`. There the three damaged files are set up first and repaired by one call to `ExtractSupportFiles`, so nothing is undone between them. Repairing several files in one run is a scenario in its own right, and splitting it would lose that coverage. Only the ownership check that follows it moves out, since it starts a second extraction with a different obstacle.

The starting states need care so that no expectation changes. The case of a target that cannot be replaced still needs all four files present, because it expects `NamesIn(folder).size()` to be 4 with a directory in place of `PartInfo.sup`. The case of unchanged files needs a completed extraction before it sets the time stamp back. `MakeExtractedFolder` provides both. The link case for the support folder needs the folder to be prepared but empty, because `fs::remove` does not delete a folder with content, so that case calls `PrepareSupportFolder` directly.

In the case of a folder open to others, I also assert that `chmod` succeeds. Without that, a failed `chmod` would leave the mode at 0700, and the later expectation of 0700 would prove nothing. The wording of the existing comments moves with the scenarios, and "only root can make one" now sits with the helper and the skip messages, where the condition is handled.

What the tests should pin down stays the same: 70 for a link, a file or another user's folder, 75 for a target that cannot be replaced, and 76 for a missing folder. The visible difference is in the report, which has more test names and, for an ordinary user, two skipped entries. Any script that treats a skipped test as an error would notice this, which still has to be checked, but I think an honest skip is worth more than a silent pass. Nothing in the library itself has to change.

@@ -38,6 +38,25 @@
     return FolderName() + "/support-" + CVellBases::SupportKey();
 }
 
+// Makes the support folder under root and writes the support files into it;
+// gives its path.
+std::string MakeExtractedFolder(const TempDir& root) {
+    const std::string folder = CVellBases::PrepareSupportFolder(root.Str());
+    CVellBases::ExtractSupportFiles(folder);
+    return folder;
+}
+
+// The error with which the support folder under root is refused.
+CVellError PrepareError(const TempDir& root) {
+    return test::CatchError([&] { CVellBases::PrepareSupportFolder(root.Str()); });
+}
+
+// Gives a file or folder to another user; false when we may not, as only
+// root can.
+bool GiveAway(const std::string& path) {
+    return ::chown(path.c_str(), 65534, 65534) == 0;
+}
+
 }  // namespace
 
 // The files carried in the library are those of the repository.
@@ -54,18 +73,25 @@
     EXPECT_TRUE(fs::is_directory(expected));
     EXPECT_EQ(ModeOf(root.File(FolderName())), 0700u);
     EXPECT_EQ(ModeOf(expected), 0700u);
-
-    // Ours but open to others: tightened and used.
-    ::chmod(expected.c_str(), 0777);
-    EXPECT_EQ(CVellBases::PrepareSupportFolder(root.Str()), expected);
-    EXPECT_EQ(ModeOf(expected), 0700u);
-
-    // A link in the support folder's place is refused like one in the user
-    // folder's.
-    TempDir elsewhere;
-    fs::remove(expected);
-    fs::create_directory_symlink(elsewhere.Path(), expected);
-    const CVellError e = test::CatchError([&] { CVellBases::PrepareSupportFolder(root.Str()); });
+}
+
+// Ours but open to others: tightened and used.
+TEST(CVellBases, SupportFolderOpenToOthersIsTightened) {
+    TempDir root;
+    const std::string folder = CVellBases::PrepareSupportFolder(root.Str());
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    EXPECT_EQ(CVellBases::PrepareSupportFolder(root.Str()), folder);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+// A link in the support folder's place is refused like one in the user
+// folder's.
+TEST(CVellBases, SupportFolderRefusesALinkInItsPlace) {
+    TempDir root, elsewhere;
+    const std::string folder = CVellBases::PrepareSupportFolder(root.Str());
+    fs::remove(folder);
+    fs::create_directory_symlink(elsewhere.Path(), folder);
+    const CVellError e = PrepareError(root);
     EXPECT_EQ(e.Number(), 70);
     EXPECT_NE(e.Description().find("symbolic link"), std::string::npos) << e.Description();
 }
@@ -101,25 +127,27 @@
     const std::string folder = root.File(FolderName());
     ::chmod(elsewhere.Str().c_str(), 0755);
     fs::create_directory_symlink(elsewhere.Path(), folder);
-    CVellError e = test::CatchError([&] { CVellBases::PrepareSupportFolder(root.Str()); });
+    const CVellError e = PrepareError(root);
     EXPECT_EQ(e.Number(), 70);
     EXPECT_NE(e.Description().find("symbolic link"), std::string::npos) << e.Description();
     EXPECT_EQ(e.Source(), "VellCfgRdr > WorkFolder.UserFolder");
     EXPECT_EQ(ModeOf(elsewhere.Str()), 0755u);  // the link's target is left alone
-
-    fs::remove(folder);
+}
+
+TEST(CVellBases, SupportFolderRefusesAFileInTheUserFoldersPlace) {
+    TempDir root;
     root.Write(FolderName(), "a file");
-    e = test::CatchError([&] { CVellBases::PrepareSupportFolder(root.Str()); });
+    EXPECT_EQ(PrepareError(root).Number(), 70);
+}
+
+TEST(CVellBases, SupportFolderRefusesAnotherUsersFolder) {
+    TempDir root;
+    const std::string folder = root.File(FolderName());
+    fs::create_directory(folder);
+    if (!GiveAway(folder)) GTEST_SKIP() << "only root can make another user's folder";
+    const CVellError e = PrepareError(root);
     EXPECT_EQ(e.Number(), 70);
-
-    // Another user's folder (only root can make one here).
-    fs::remove(folder);
-    fs::create_directory(folder);
-    if (::chown(folder.c_str(), 65534, 65534) == 0) {
-        e = test::CatchError([&] { CVellBases::PrepareSupportFolder(root.Str()); });
-        EXPECT_EQ(e.Number(), 70);
-        EXPECT_NE(e.Description().find("another user"), std::string::npos);
-    }
+    EXPECT_NE(e.Description().find("another user"), std::string::npos) << e.Description();
 }
 
 TEST(CVellBases, ExtractSupportFilesWritesWindowsTextAtomically) {
@@ -134,8 +162,12 @@
     EXPECT_NE(parts.find("\r\n"), std::string::npos);
     EXPECT_NE(parts.find("Ch\xE2ssis"), std::string::npos);      // Windows-1252
     EXPECT_EQ(parts.find("Ch\xC3\xA2ssis"), std::string::npos);  // not UTF-8
-
-    // Unchanged files are kept; a changed one of the same size is replaced.
+}
+
+// Unchanged files are kept; a changed one of the same size is replaced.
+TEST(CVellBases, ExtractSupportFilesReplacesOnlyWhatChanged) {
+    TempDir root;
+    const std::string folder = MakeExtractedFolder(root);
     const std::string family = folder + "/FamilyInfo.txt";
     const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(family, stamp);
@@ -145,25 +177,31 @@
     CVellBases::ExtractSupportFiles(folder);
     EXPECT_EQ(fs::last_write_time(family), stamp);
     EXPECT_EQ(test::ReadBytes(folder + "/PartMapping.txt"), ResourceWithCrLf("PartMapping.txt"));
-
-    // A target that cannot be replaced: the error passes on, no temporary
-    // file is left behind.
+}
+
+// A target that cannot be replaced: the error passes on, no temporary
+// file is left behind.
+TEST(CVellBases, ExtractSupportFilesPassesOnAFailedReplacement) {
+    TempDir root;
+    const std::string folder = MakeExtractedFolder(root);
     fs::remove(folder + "/PartInfo.sup");
     fs::create_directory(folder + "/PartInfo.sup");
     const CVellError e = test::CatchError([&] { CVellBases::ExtractSupportFiles(folder); });
     EXPECT_EQ(e.Number(), 75);
     EXPECT_EQ(e.Source(), "VellCfgRdr > FileWriter.Commit");
     EXPECT_EQ(NamesIn(folder).size(), 4u);
-
-    // A missing folder is a path not found, naming the folder.
+}
+
+// A missing folder is a path not found, naming the folder.
+TEST(CVellBases, ExtractSupportFilesFailsForAMissingFolder) {
+    TempDir root;
     EXPECT_EQ(
         test::CatchError([&] { CVellBases::ExtractSupportFiles(root.File("none")); }).Number(), 76);
 }
 
 TEST(CVellBases, SupportFilesThatAreNotPlainFilesOfOursAreReplaced) {
     TempDir root, elsewhere;
-    const std::string folder = CVellBases::PrepareSupportFolder(root.Str());
-    CVellBases::ExtractSupportFiles(folder);
+    const std::string folder = MakeExtractedFolder(root);
     const std::string good = test::ReadBytes(folder + "/FamilyInfo.txt");
 
     // A FIFO in place of a support file once hung every start-up.
@@ -193,13 +231,16 @@
     EXPECT_EQ(test::ReadBytes(outside), good);
     EXPECT_EQ(test::ReadBytes(linked), parts);
     EXPECT_EQ(NamesIn(folder).size(), 4u);
-
-    // Another user's file with the right bytes (only root can make one).
+}
+
+// Another user's file is replaced even when it has the right bytes.
+TEST(CVellBases, AnotherUsersSupportFileIsReplaced) {
+    TempDir root;
+    const std::string folder = MakeExtractedFolder(root);
     const std::string family = folder + "/FamilyInfo.txt";
-    if (::chown(family.c_str(), 65534, 65534) == 0) {
-        CVellBases::ExtractSupportFiles(folder);
-        struct stat st {};
-        ::lstat(family.c_str(), &st);
-        EXPECT_EQ(st.st_uid, ::geteuid());
-    }
-}
+    if (!GiveAway(family)) GTEST_SKIP() << "only root can make another user's file";
+    CVellBases::ExtractSupportFiles(folder);
+    struct stat st {};
+    ASSERT_EQ(::lstat(family.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+}
